The tests for the numeric entry boxes type straight into the model and look only at the model. If the box undid a bad entry, or replaced an emptied one with "0", but never told the screen, every test would still pass while the user looked at the wrong text. The tests should also check that what is on screen agrees with the box after typing, and after another element sets the text. Please also cover a set number that the digits-only box cannot accept, and each lone sign or prefix standing until its digits arrive.

The fixture builds two numeric boxes and connects each to a sink, and the tests then call `userEdit` on the boxes directly. Afterwards they read `text()`, `caret()` and `selectionLength()` from the same object. That shows what the model believes, but it says nothing about what a user would see, because no view is attached to either box.

The gap matters because of how an edit reaches the model. A native edit box shows a typed character at once and reports the text afterwards. When the model rejects the text, the screen already holds the rejected version, and only a call to the view's `refresh` can correct it. The same applies when an emptied box is given its "0".

Take the test that ends with "a5" typed over "75". Today it checks that `digits.text()` is "75" and that the caret is 2. Suppose the model restored its own string but did not notify the view. Both checks would still hold, yet the user would be looking at "a5" with the caret at 1.

I want a small view in the test that behaves like the native box. Its `type` function stores the typed text and caret as shown, clears the selection, and then calls `userEdit`. Its `refresh` copies text, caret and selection from the model. In the "a5" example the view starts from "a5" and caret 1, so it can only agree with "75" and caret 2 if the model pushed its state back.

The comparison belongs inside `type`, right after the call into the model. Each typed step is then checked, including the intermediate ones that a test would otherwise pass over. The tests keep their literal expectations of the model, so the two kinds of check complement each other: the literals fix what the model should hold, and `type` fixes that the view holds the same. A `SCOPED_TRACE` with the typed text tells which step failed.

The obvious alternative is to count calls to `refresh`. I decide against it because a count ties the tests to how often the model notifies, which is not what a user cares about. For an accepted text the view already shows the right thing, so the model may refresh or not. Starting the view from the typed text makes the check strict exactly where a refresh is needed and indifferent where it is not.

The emptied entry is the second case with a visible correction. After "12" the user deletes everything, so the view shows an empty text with no selection. The model is expected to hold "0" with one character selected. `type` then requires the view to hold "0" and a selection of 1 as well, and that can only come from a refresh. The following "x" must bring both back to "0" with nothing selected.

One step must stay a direct call. The text "7a5" is longer than the limit of two, and a real edit box refuses it before it is ever shown. If the view displayed it first, the test would demand a correction for something that never happens on screen. I keep `digits.userEdit("7a5", 2)` as it is, so the model's own refusal remains checked, and the comment on `type` states that it is for texts within the limit.

Setting the text through input point 0 is different, since nothing is typed and the view changes only by a refresh. After "30" with the caret at 1, running the point with 23 must leave the view at "23" with the caret still at 1. I check those two values explicitly there, because `type` is not involved in that step.

That input point can also deliver a number the box cannot hold. For the box with `Digits` syntax, -5 becomes the text "-5", which fits the limit of two but is not made of digits only. The declared contract says a set text is handled like the user's change, so with "30" in place the box should keep "30" and the caret at 1, and the sink should still hold only 30. No test in these places tries this, and it is a plausible thing for a linked computation to send.

The tests of standing text use "-" in one place and "$" in another. `Integer` syntax also accepts "+" and "0x" as beginnings, so a table is the natural form: "-" then "-5", "+" then "+7", "$" then "$ff", "0x" then "0xA". Each beginning must stay on screen, give an empty value at data output 0 and fire nothing. The completed text must then fire -5, 7, 255 and 10 respectively.

I run the whole table through one box, with an `expected` list that grows by one value per row. Comparing the sink with that list after the lone beginning shows that it fires nothing, and comparing again after the full text shows exactly one event. The values differ from row to row, so the test does not depend on what happens when the same number is entered twice. The longest texts have three characters, which is the limit of the integer box.

Object lifetime needs some care. A control holds a plain pointer to its view and tells the view when it is being freed, so the view must outlive the box. Members are destroyed in reverse order of declaration, so I declare both views ahead of the boxes and attach them in `SetUp`. Declared after the boxes, they would already be gone when the boxes are destroyed, and the release call would go to a dead object.

The opening comment says that typing goes through `userEdit`, which remains true but no longer tells the whole story. I extend it to say that the numeric boxes are typed into from a view which shows the text first. The existing expectations all stay. What the new checks pin down is the contract between box and screen: whatever the model decides about an entry, the view ends up with the same text, caret and selection.

@@ -1,6 +1,8 @@
 /*
  * Drives the edit boxes as a user or a linked element would and checks their text, caret and
- * output. Typing goes through userEdit, while other elements reach a box through its input points.
+ * output. Typing goes through userEdit, for the numeric boxes from a view that shows the text
+ * before the model has judged it; afterwards the view must show what the model holds. Other
+ * elements reach a box through its input points.
  * An accepted change leaves by output point 0 into a Sink, whose list shows both the values and
  * how often the box fired. Links are made before the network goes live, and typing starts after
  * that.
@@ -16,8 +18,38 @@
 namespace tc {
 namespace {
 
+// Stands for the native edit box on the screen. A typed text shows here at once, so one that the
+// model undoes or replaces stays visible unless the model pushes its state back.
+struct EntryView : ControlView {
+  std::string text;
+  int caret = 0;
+  int selection = 0;
+
+  void refresh(const Control& model) override {
+    const auto& box = static_cast<const THIEditNumber&>(model);
+    text = box.text();
+    caret = box.caret();
+    selection = box.selectionLength();
+  }
+
+  // For texts within the box's limit; a native box never shows a longer one.
+  void type(THIEditNumber& box, const std::string& typed, int caretAfter) {
+    SCOPED_TRACE("typed: " + typed);
+    text = typed;
+    caret = caretAfter;
+    selection = 0;
+    box.userEdit(typed, caretAfter);
+    EXPECT_EQ(text, box.text());
+    EXPECT_EQ(caret, box.caret());
+    EXPECT_EQ(selection, box.selectionLength());
+  }
+};
+
 struct EntryTest : ::testing::Test {
   Network net{Platform{}};
+  // Before the boxes, so that they outlive them: a box tells its view when it is freed.
+  EntryView digitsView;
+  EntryView integerView;
   // The two boxes differ in length limit, two against three characters, and in syntax; each has
   // its own sink, so their events stay apart.
   THIEditNumber digits{net, nullptr, {}, {}, 2, THIEditNumber::Syntax::Digits};
@@ -25,6 +57,8 @@
   Sink accepted{net};
   Sink acceptedInt{net};
   void SetUp() override {
+    digits.attach(&digitsView);
+    integer.attach(&integerView);
     link(digits.out(0), accepted.in(0));
     link(integer.out(0), acceptedInt.in(0));
     net.makeLive();
@@ -50,10 +84,10 @@
 }
 
 TEST_F(EntryTest, AcceptsDigitsAndUndoesInvalidTypingWithTheCaret) {
-  digits.userEdit("7", 1);
-  digits.userEdit("75", 2);
+  digitsView.type(digits, "7", 1);
+  digitsView.type(digits, "75", 2);
   digits.userEdit("7a5", 2);  // refused: longer than two characters never arrives
-  digits.userEdit("a5", 1);
+  digitsView.type(digits, "a5", 1);
   EXPECT_EQ(digits.text(), "75");
   EXPECT_EQ(digits.caret(), 2);
   EXPECT_EQ(accepted.got, (std::vector<TData>{int32_t(7), int32_t(75)}));
@@ -63,31 +97,62 @@
 // The shown "0" is selected, so the next character typed replaces it. The caret remembered from
 // "12" is 2, which is cut to 1 because "0" has one character.
 TEST_F(EntryTest, EmptiedEntryShowsZeroAndCountsAsAChangeToZero) {
-  digits.userEdit("12", 2);
-  digits.userEdit("", 0);
+  digitsView.type(digits, "12", 2);
+  digitsView.type(digits, "", 0);
   EXPECT_EQ(digits.text(), "0");
   EXPECT_EQ(digits.selectionLength(), 1);
   EXPECT_EQ(accepted.got, (std::vector<TData>{int32_t(12), int32_t(0)}));
-  digits.userEdit("x", 1);  // undone to the "0" the box now shows
+  digitsView.type(digits, "x", 1);  // undone to the "0" the box now shows
   EXPECT_EQ(digits.text(), "0");
   EXPECT_EQ(digits.caret(), 1);  // the caret of "12", as far as "0" allows
   EXPECT_EQ(digits.selectionLength(), 0);
 }
 
 TEST_F(EntryTest, SetTextIsHandledLikeTheUsersChangeAndKeepsTheCaret) {
-  digits.userEdit("30", 1);
+  digitsView.type(digits, "30", 1);
   digits.in(0).run(int32_t(23));
+  EXPECT_EQ(digitsView.text, "23");
+  EXPECT_EQ(digitsView.caret, 1);
   EXPECT_EQ(digits.text(), "23");
   EXPECT_EQ(digits.caret(), 1);
   EXPECT_EQ(accepted.got, (std::vector<TData>{int32_t(30), int32_t(23)}));
 }
 
+// "-5" fits the limit of two characters, but a box of digits has no place for the sign.
+TEST_F(EntryTest, SetTextOutsideTheSyntaxIsUndoneWithoutAnEvent) {
+  digitsView.type(digits, "30", 1);
+  digits.in(0).run(int32_t(-5));
+  EXPECT_EQ(digits.text(), "30");
+  EXPECT_EQ(digits.caret(), 1);
+  EXPECT_EQ(digitsView.text, "30");
+  EXPECT_EQ(digitsView.caret, 1);
+  EXPECT_EQ(accepted.got, std::vector<TData>{int32_t(30)});
+}
+
+TEST_F(EntryTest, EachLoneSignOrPrefixStandsUntilItsDigitsArrive) {
+  struct Case {
+    std::string prefix;
+    std::string whole;
+    int32_t value;
+  } cases[] = {{"-", "-5", -5}, {"+", "+7", 7}, {"$", "$ff", 255}, {"0x", "0xA", 10}};
+  std::vector<TData> expected;
+  for (const auto& c : cases) {
+    integerView.type(integer, c.prefix, int(c.prefix.size()));
+    EXPECT_EQ(integerView.text, c.prefix);
+    EXPECT_TRUE(integer.dout(0).get().empty()) << c.prefix;
+    EXPECT_EQ(acceptedInt.got, expected) << c.prefix;
+    integerView.type(integer, c.whole, int(c.whole.size()));
+    expected.push_back(c.value);
+    EXPECT_EQ(acceptedInt.got, expected) << c.whole;
+  }
+}
+
 TEST_F(EntryTest, LoneSignStandsWithoutAValue) {
-  integer.userEdit("-", 1);
+  integerView.type(integer, "-", 1);
   EXPECT_EQ(integer.text(), "-");
   EXPECT_TRUE(integer.dout(0).get().empty());
-  integer.userEdit("-5", 2);
-  integer.userEdit("5-", 2);  // a sign behind a digit is undone
+  integerView.type(integer, "-5", 2);
+  integerView.type(integer, "5-", 2);  // a sign behind a digit is undone
   EXPECT_EQ(integer.text(), "-5");
   EXPECT_EQ(acceptedInt.got, std::vector<TData>{int32_t(-5)});
 }
@@ -95,11 +160,11 @@
 // While "$" stands, a computation may have used 0. Putting 88 back must therefore fire again,
 // whereas undoing "88g" changes no value and fires nothing.
 TEST_F(EntryTest, InvalidTypingOverALoneSignPutsTheNumberBackAsAChange) {
-  integer.userEdit("88", 2);
-  integer.userEdit("$", 1);  // the chain may now compute with 0
-  integer.userEdit("+$", 1);
+  integerView.type(integer, "88", 2);
+  integerView.type(integer, "$", 1);  // the chain may now compute with 0
+  integerView.type(integer, "+$", 1);
   EXPECT_EQ(integer.text(), "88");
-  integer.userEdit("88g", 3);  // over a number, undoing stays silent
+  integerView.type(integer, "88g", 3);  // over a number, undoing stays silent
   EXPECT_EQ(acceptedInt.got, (std::vector<TData>{int32_t(88), int32_t(88)}));
 }
 
